When the renderer's own platform and the offscreen platform produce different output, the platform test says only that the files differ. The failure should also say where the two outputs first diverge and how large each is, still on one short line, so the mismatch can be investigated from the test log.

The final check compares `outputs[0]` and `outputs[1]` inside `EXPECT_TRUE`, and on a mismatch it prints the fixed text "the files differ". That text is the same whether one byte in a header changed, the drawing diverged halfway through, or one file was cut short. The outputs are probably gone by the time someone reads the log, since the test writes them into a `QTemporaryDir`, so the message has to carry the useful facts itself.

The obvious alternative is `EXPECT_EQ` on the two arrays, but the comment above the check rules that out, because it would dump two binary files. I keep the comparison as it is and only build a better message. A small helper walks both arrays up to the length of the shorter one, stops at the first unequal byte, and returns that offset with both sizes. Googletest evaluates the streamed message only when the check fails, so a passing case does no extra scan.

Take "ABCD" from the own platform and "ABXDE" from offscreen. Today the message is "the files differ". With the helper it says that they first differ at byte 2, with 4 bytes on the own platform and 5 on offscreen. If the outputs are "ABC" and "ABCDE", there is no unequal byte within the shared length, so the offset is 3, the size of the shorter one. The sizes then make the truncation plain, and the loop never reads past either end.

PDFs need one caution. `WithoutCreationTime` cuts out the whole date entry, so an offset after it is lower than the position in the file on disk, and the sizes are smaller too. I state that in the helper's comment instead of trying to map offsets back. What passes or fails does not change, so the existing cases remain the right ones, and the wording of a failure message does not need a test of its own.

@@ -31,6 +31,19 @@
 QByteArray WithoutCreationTime(QByteArray pdf) {
     static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9Z+\\-']*\\)"));
     return QString::fromLatin1(pdf).remove(date).toLatin1();
+}
+
+// One line with the offset, counted from zero, of the first byte that differs, and both sizes. When
+// one output is the start of the other, the offset is the size of the shorter one. A PDF is measured
+// without its /CreationDate entry, so offsets after that entry are lower than those in the file.
+std::string DescribeDifference(const QByteArray& own, const QByteArray& offscreen) {
+    const qsizetype shorter = qMin(own.size(), offscreen.size());
+    qsizetype at = 0;
+    while (at < shorter && own[at] == offscreen[at])
+        ++at;
+    return "the files first differ at byte " + std::to_string(at) + ": " +
+           std::to_string(own.size()) + " bytes on the own platform, " +
+           std::to_string(offscreen.size()) + " on offscreen";
 }
 
 TEST_P(RenderPlatformTest, OwnPlatformDrawsTheOffscreenBytes) {
@@ -67,7 +80,8 @@
     }
     // Comparing inside EXPECT_TRUE keeps a failure to one short line instead of a dump of two
     // binary files.
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "the files differ";
+    // The message is built only when the check fails.
+    EXPECT_TRUE(outputs[0] == outputs[1]) << DescribeDifference(outputs[0], outputs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
